The engine page test for transparent pictures proves less than its name promises. Its fixtures are black or nearly black everywhere, so a non-black colour under a transparent part is not tried. It compares only the share of ink, so a page with the right amount of ink in the wrong place still passes.

Let the fixtures carry different stroke colours and different hidden colours, as far as each format can hold them. Check every pixel of the engine page: black where the picture shows ink, white elsewhere. A transparent part read upside down must fail. Keep the identical-black palette cases and the BMP with a garbage fourth byte.

The test decodes one file per format, runs MakeEnginePage on it and compares the share of ink pixels with a number in the table: 0.25 for the transparent cases and 1.0 for the plain 32-bit BMP. Around that it checks that the decoded picture reports transparency when it should, that the page has one bit per pixel, and that no alpha plane or transparent index survives. Those surrounding checks are sound and I keep them. The weak parts are the pictures themselves and the single number.

The first weakness is colour. The PNG palette holds two black entries, the GIF colour map holds two black entries, the BMP writes zero for blue, green and red, and the TIFF scanline stays zero except for alpha. The PNG with a transparent colour uses 0 for the background and 1 for the stroke. A flattening step that worked only when the hidden colour was black would satisfy every one of these fixtures.

The second weakness is position. The stroke is the left 4 of 16 columns over the full height of 8 rows, which is 32 of 128 pixels, or 0.25. If a page came out with its ink in the right 4 columns, the count would again be 32 and the share 0.25, so the comparison would pass. The share says how much ink there is, not where it is.

The shape of the stroke hides a third fault that even a check by position would miss. Each row is the same as every other row, so a picture whose alpha plane is upside down relative to its pixels looks identical. This matters in the image kit because storage runs from the bottom row up, while PNG, GIF and ordinary TIFF files run from the top down. A reader has to turn both the colours and the alpha, and forgetting one of them is a natural mistake.

I therefore shorten the stroke to the top 5 rows. It then covers 20 pixels, and its upside-down version would occupy rows 3 to 7 instead of rows 0 to 4, so the two cannot be confused. InStroke takes the row as a second argument, counted from the top. The PNG, TIFF and GIF writers pass their row number as it is. The BMP writer emits the bottom row first, so it passes kHeight - 1 - y.

For colour I introduce a small Look with a name, a stroke colour and the colour under the transparent parts, and each fixture builder takes one. The alternative is a separate builder per colour, or more table rows with the colours fixed inside each lambda, and both would repeat the format code. With a Look the table can state for each format which colours it is tried with, and a failure names both the format and the look.

The looks are not interchangeable, so the table lists them per format instead of crossing every format with every look. A PNG transparent colour marks pixels by value, so the stroke must differ from the hidden colour. The black-on-black look would make the whole picture transparent there, and those two rows use near-black on black instead, which keeps the present 1 against 0 comparison. The palette, GIF and alpha cases keep black on black, because it proves that transparency follows the index or the alpha and not the colour.

Grey PNGs need looks whose three channels are equal, since the builder takes the red channel as the grey level. They get a stroke of 40 over a hidden 90, and a black stroke over a hidden 230. Both 40 and 90 are ink by the kit's rule, because three times 90 is 270 and the limit is 383. If the hidden 90 were not turned to paper, it would therefore show as ink and the test would fail.

Associated alpha in TIFF is the other restriction. Its colour samples are stored already multiplied by alpha, so a pixel with alpha 0 can only hold black. Writing blue there would be an invalid file, and I do not want to pin what the reader does with one. That case gets black on black and a red stroke on black, while unassociated alpha also takes red on blue and black on light.

Take the GIF as an example. Under the present lines both map entries are {0, 0, 0}, the stroke is entry 1, and the test expects a share of 0.25. With the red-on-blue look, entry 0 becomes red 0, green 20, blue 140 and entry 1 becomes red 160, green 0, blue 0. Both sums are 160, so both colours are ink before flattening. The expected page has five top rows of four black pixels followed by twelve white ones, and then three white rows.

The plain 32-bit BMP is the counterexample, because its fourth byte is no alpha and its background colour is really part of the picture. On black the whole page must still be ink, which is what 1.0 says today. On a background of 230 the sum is 690, so the background is paper by its own colour and only the stroke is ink. I derive the expectation from IsInk(look.under) when the case is not transparent, so one rule covers both without another number in the table.

For the comparison I turn the page into text, top row first, with one character per pixel. Black is '#', white is '.', and any other colour is '?'. MakeEnginePage promises a palette of black and white so that ink is black whatever its colours were, and the coloured strokes now exercise that promise. This is stricter than IsInk, which would accept a dark red left in the palette. The text also makes a failure readable, since the test framework prints both pages, where a count of wrong pixels would say little.

The ink share goes away as a separate number, but nothing is lost. Two equal texts have the same size and the same ink in the same places, so the share follows from them. Because the text has one line per row, it also pins the page's width and height, which a share divided by a fixed 128 did so only indirectly. The checks on the decoded transparency, the depth, the alpha plane and the transparent index stay and now run for each look.

The PNG builder needs the most care because it serves several pixel layouts. At one bit it sets index bits, and its row is only two bytes long, so it must not address a byte per pixel. At eight bits it writes the grey or the three colour samples, followed by alpha when the type has that channel. I add an eight-bit palette PNG to the table as well, since an index of 1 must go in as an index and not as the red sample, and the reader probably treats that depth differently from one bit. What the rest still depends on is that the readers keep exact colours for opaque pixels, and the dark strokes stay far enough from 383 that a rounding of one level would not matter.

@@ -17,15 +17,33 @@
 using kittest::ByteVec;
 using kittest::Out;
 
-// Every fixture is a black picture of kWidth x kHeight whose left kStroke columns are opaque
-// (the stroke) and whose other columns are transparent where the format can say so.
+// Every fixture is a picture of kWidth x kHeight whose left kStroke columns are opaque in the
+// top kStrokeRows rows (the stroke) and whose other pixels are transparent where the format can
+// say so. The stroke ends above the bottom, so that a picture read upside down shows.
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
 constexpr uint32_t kStroke = 4;
-
-bool InStroke(uint32_t x) {
-    return x < kStroke;
-}
+constexpr uint32_t kStrokeRows = 5;
+
+// `row` counts from the top of the picture.
+bool InStroke(uint32_t x, uint32_t row) {
+    return x < kStroke && row < kStrokeRows;
+}
+
+// The colours of a fixture: the stroke's, and the one under the transparent parts. Grey
+// formats take the red channel as the level.
+struct Look {
+    const char *name;
+    RGBQuad stroke, under;
+};
+
+// The stroke is ink in every look; blue comes first in a colour.
+const Look kBlackOnBlack{"black on black", {0, 0, 0, 0}, {0, 0, 0, 0}};
+const Look kNearBlackOnBlack{"near-black on black", {1, 1, 1, 0}, {0, 0, 0, 0}};
+const Look kGreyOnGrey{"grey on grey", {40, 40, 40, 0}, {90, 90, 90, 0}};
+const Look kRedOnBlack{"red on black", {0, 0, 160, 0}, {0, 0, 0, 0}};
+const Look kRedOnBlue{"red on blue", {0, 0, 160, 0}, {140, 20, 0, 0}};
+const Look kBlackOnLight{"black on light", {0, 0, 0, 0}, {230, 230, 230, 0}};
 
 void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -38,23 +56,25 @@
 
 void OnPngFlush(png_structp) {}
 
-// What a PNG fixture holds: its header, a palette of black entries with entry 0 transparent,
-// or a transparent colour of value 0 for grey and RGB, and one sample value per pixel kind
-// (stroke, background) for every channel.
+// The layout of a PNG fixture. With `trns` it says what is transparent: entry 0 of a palette,
+// or for grey and RGB the look's colour under the transparent parts.
 struct PngSpec {
     int colourType;
     int depth;
     bool trns;
 };
 
-bool WritePng(png_structp png, png_infop info, const PngSpec &s, std::vector<png_bytep> &rows) {
+bool WritePng(png_structp png, png_infop info, const PngSpec &s, const Look &look,
+              std::vector<png_bytep> &rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, kWidth, kHeight, s.depth, s.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{0, 0, 0}, {0, 0, 0}};
+    const RGBQuad &under = look.under;
+    png_color palette[2] = {{under.red, under.green, under.blue},
+                            {look.stroke.red, look.stroke.green, look.stroke.blue}};
     png_byte alphas[1] = {0};
-    png_color_16 colour{0, 0, 0, 0, 0};
+    png_color_16 colour{0, under.red, under.green, under.blue, under.red};
     if (s.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 2);
     if (s.trns && s.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -67,9 +87,9 @@
     return true;
 }
 
-// Stroke pixels: index 1, or alpha 255, or a near-black value 1 where a transparent colour
-// of 0 marks the background.
-ByteVec MakePng(const PngSpec &s) {
+// Stroke pixels: index 1, or the stroke's colour, with alpha 255 where there is alpha. Other
+// pixels: index 0, or the colour under the transparent parts, with alpha 0.
+ByteVec MakePng(const PngSpec &s, const Look &look) {
     const unsigned channels = s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
                               : s.colourType == PNG_COLOR_TYPE_RGB       ? 3
                               : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -77,17 +97,23 @@
     const bool alphaChannel = channels == 2 || channels == 4;
     std::vector<ByteVec> data(kHeight, ByteVec((kWidth * channels * s.depth + 7) / 8, 0));
     std::vector<png_bytep> rows;
-    for (ByteVec &row : data) {
+    const unsigned colourSamples = alphaChannel ? channels - 1 : channels;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        ByteVec &row = data[y];
         for (uint32_t x = 0; x < kWidth; ++x) {
-            if (!InStroke(x))
-                continue;
+            const bool stroke = InStroke(x, y);
+            const RGBQuad &c = stroke ? look.stroke : look.under;
+            const uint8_t samples[3] = {c.red, c.green, c.blue};
             if (s.depth == 1) {
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else if (alphaChannel) {
-                row[(x + 1) * channels - 1] = 255;
+                if (stroke)
+                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+                row[x] = stroke ? 1 : 0;
             } else {
-                for (unsigned c = 0; c < channels; ++c)
-                    row[x * channels + c] = 1;
+                for (unsigned i = 0; i < colourSamples; ++i)
+                    row[x * channels + i] = samples[i];
+                if (alphaChannel)
+                    row[(x + 1) * channels - 1] = stroke ? 255 : 0;
             }
         }
         rows.push_back(row.data());
@@ -96,7 +122,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
-    const bool ok = WritePng(png, info, s, rows);
+    const bool ok = WritePng(png, info, s, look, rows);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(ok);
     return out;
@@ -104,7 +130,7 @@
 
 // A 32-bit BMP, rows bottom-up. With `alphaMask` a 124-byte header declares the fourth byte
 // alpha; without it a 40-byte header leaves it undefined, and it holds garbage.
-ByteVec MakeBmp32(bool alphaMask) {
+ByteVec MakeBmp32(bool alphaMask, const Look &look) {
     const uint32_t header = alphaMask ? 124 : 40;
     const uint32_t offBits = 14 + header;
     Out o;
@@ -117,15 +143,18 @@
     }
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint8_t fourth = alphaMask ? (InStroke(x) ? 255 : 0) : uint8_t(x * 37 + y);
-            o.u8(0).u8(0).u8(0).u8(fourth);
+            const bool stroke = InStroke(x, kHeight - 1 - y);
+            const RGBQuad &c = stroke ? look.stroke : look.under;
+            const uint8_t fourth = alphaMask ? (stroke ? 255 : 0) : uint8_t(x * 37 + y);
+            o.u8(c.blue).u8(c.green).u8(c.red).u8(fourth);
         }
     }
     return o.b;
 }
 
-// An RGBA TIFF with an associated or unassociated alpha sample.
-ByteVec MakeTiff(uint16_t extra) {
+// An RGBA TIFF with an associated or unassociated alpha sample. Associated colours are stored
+// multiplied by alpha, so such a file needs a look with black under the transparent parts.
+ByteVec MakeTiff(uint16_t extra, const Look &look) {
     const std::string path =
         testing::TempDir() + "rulox_engine_page_" + std::to_string(extra) + ".tif";
     TIFF *tif = TIFFOpen(path.c_str(), "w");
@@ -140,11 +169,15 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    ByteVec line(kWidth * 4, 0);
-    for (uint32_t x = 0; x < kWidth; ++x)
-        line[x * 4 + 3] = InStroke(x) ? 255 : 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        EXPECT_GE(TIFFWriteScanline(tif, line.data(), y, 0), 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        Out line;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool stroke = InStroke(x, y);
+            const RGBQuad &c = stroke ? look.stroke : look.under;
+            line.u8(c.red).u8(c.green).u8(c.blue).u8(stroke ? 255 : 0);
+        }
+        EXPECT_GE(TIFFWriteScanline(tif, line.b.data(), y, 0), 0);
+    }
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     ByteVec file{std::istreambuf_iterator<char>(in), {}};
@@ -158,14 +191,16 @@
     return n;
 }
 
-// A GIF of two black entries, entry 0 transparent by its graphics control block.
-ByteVec MakeGif() {
+// A GIF of two entries, the stroke's colour in entry 1 and the colour under the transparent
+// parts in entry 0, which its graphics control block makes transparent.
+ByteVec MakeGif(const Look &look) {
     ByteVec out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, OnGifWrite, &error);
     EXPECT_NE(gif, nullptr);
     EGifSetGifVersion(gif, true);
-    GifColorType colours[2] = {{0, 0, 0}, {0, 0, 0}};
+    GifColorType colours[2] = {{look.under.red, look.under.green, look.under.blue},
+                               {look.stroke.red, look.stroke.green, look.stroke.blue}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 1, 0, map), GIF_OK);
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 0};
@@ -174,10 +209,11 @@
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(kWidth);
-    for (uint32_t x = 0; x < kWidth; ++x)
-        line[x] = InStroke(x) ? 1 : 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x)
+            line[x] = InStroke(x, y) ? 1 : 0;
         EXPECT_EQ(EGifPutLine(gif, line.data(), kWidth), GIF_OK);
+    }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
@@ -185,61 +221,99 @@
 
 struct TransparentCase {
     const char *name;
-    std::function<ByteVec()> make;
+    std::function<ByteVec(const Look &)> make;
     bool transparent; // whether the decoded picture has transparency
-    double inkShare;  // of the engine page
+    std::vector<Look> looks;
 };
 
+// A transparent colour marks pixels by value, so there the stroke's colour must be another.
 const TransparentCase kCases[] = {
     {"png grey+alpha",
-     [] {
-         return MakePng({PNG_COLOR_TYPE_GRAY_ALPHA, 8, false});
-     },
-     true, 0.25},
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, look);
+     },
+     true, {kBlackOnBlack, kGreyOnGrey, kBlackOnLight}},
     {"png rgba",
-     [] {
-         return MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false});
-     },
-     true, 0.25},
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, look);
+     },
+     true, {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
     {"png one-bit palette tRNS",
-     [] {
-         return MakePng({PNG_COLOR_TYPE_PALETTE, 1, true});
-     },
-     true, 0.25},
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_PALETTE, 1, true}, look);
+     },
+     true, {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
+    {"png eight-bit palette tRNS",
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_PALETTE, 8, true}, look);
+     },
+     true, {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
     {"png grey tRNS colour",
-     [] {
-         return MakePng({PNG_COLOR_TYPE_GRAY, 8, true});
-     },
-     true, 0.25},
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_GRAY, 8, true}, look);
+     },
+     true, {kNearBlackOnBlack, kGreyOnGrey, kBlackOnLight}},
     {"png rgb tRNS colour",
-     [] {
-         return MakePng({PNG_COLOR_TYPE_RGB, 8, true});
-     },
-     true, 0.25},
-    {"bmp rgba32 alpha mask", [] { return MakeBmp32(true); }, true, 0.25},
-    {"tiff associated alpha", [] { return MakeTiff(EXTRASAMPLE_ASSOCALPHA); }, true, 0.25},
-    {"tiff unassociated alpha", [] { return MakeTiff(EXTRASAMPLE_UNASSALPHA); }, true, 0.25},
-    {"gif transparent index", [] { return MakeGif(); }, true, 0.25},
-    // The fourth byte of a plain 32-bit BMP is no alpha: the black page stays all ink.
-    {"bmp32 garbage fourth byte", [] { return MakeBmp32(false); }, false, 1.0},
+     [](const Look &look) {
+         return MakePng({PNG_COLOR_TYPE_RGB, 8, true}, look);
+     },
+     true, {kNearBlackOnBlack, kRedOnBlue, kBlackOnLight}},
+    {"bmp rgba32 alpha mask", [](const Look &look) { return MakeBmp32(true, look); }, true,
+     {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
+    {"tiff associated alpha",
+     [](const Look &look) { return MakeTiff(EXTRASAMPLE_ASSOCALPHA, look); }, true,
+     {kBlackOnBlack, kRedOnBlack}},
+    {"tiff unassociated alpha",
+     [](const Look &look) { return MakeTiff(EXTRASAMPLE_UNASSALPHA, look); }, true,
+     {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
+    {"gif transparent index", MakeGif, true, {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
+    // The fourth byte of a plain 32-bit BMP is no alpha: its background shows as it is, all
+    // ink when dark and paper when light.
+    {"bmp32 garbage fourth byte", [](const Look &look) { return MakeBmp32(false, look); }, false,
+     {kBlackOnBlack, kRedOnBlue, kBlackOnLight}},
 };
+
+// A page as text, top row first: '#' for black, '.' for white, '?' for any other colour.
+std::string PageText(const CxImage &page) {
+    std::string text;
+    for (uint32_t y = page.GetHeight(); y-- > 0;) {
+        for (uint32_t x = 0; x < page.GetWidth(); ++x) {
+            const RGBQuad c = page.GetPixelColor(x, y);
+            const int sum = c.red + c.green + c.blue;
+            text += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of an engine page whose stroke is ink and whose other pixels are all `others`.
+std::string StrokeText(char others) {
+    std::string text;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        for (uint32_t x = 0; x < kWidth; ++x)
+            text += InStroke(x, row) ? '#' : others;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(EnginePage, TransparentPartsArePaperInEveryFormat) {
     for (const TransparentCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ByteVec file = c.make();
-        CxImage page;
-        ASSERT_TRUE(page.Decode(file.data(), file.size(), FORMAT_UNKNOWN)) << page.GetLastError();
-        EXPECT_EQ(page.AlphaIsValid() || page.GetTransIndex() >= 0, c.transparent);
-        ASSERT_TRUE(MakeEnginePage(page)) << page.GetLastError();
-        ASSERT_EQ(page.GetBpp(), 1u);
-        uint64_t ink = 0;
-        for (uint32_t y = 0; y < page.GetHeight(); ++y)
-            for (uint32_t x = 0; x < page.GetWidth(); ++x)
-                ink += IsInk(page.GetPixelColor(x, y));
-        EXPECT_DOUBLE_EQ(double(ink) / (kWidth * kHeight), c.inkShare);
-        EXPECT_FALSE(page.AlphaIsValid());
-        EXPECT_LT(page.GetTransIndex(), 0);
+        for (const Look &look : c.looks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+            const ByteVec file = c.make(look);
+            CxImage page;
+            ASSERT_TRUE(page.Decode(file.data(), file.size(), FORMAT_UNKNOWN))
+                << page.GetLastError();
+            EXPECT_EQ(page.AlphaIsValid() || page.GetTransIndex() >= 0, c.transparent);
+            ASSERT_TRUE(MakeEnginePage(page)) << page.GetLastError();
+            ASSERT_EQ(page.GetBpp(), 1u);
+            const bool underIsInk = !c.transparent && IsInk(look.under);
+            EXPECT_EQ(PageText(page), StrokeText(underIsInk ? '#' : '.'));
+            EXPECT_FALSE(page.AlphaIsValid());
+            EXPECT_LT(page.GetTransIndex(), 0);
+        }
     }
 }
 
